The form button tests spend more work on fixture and pixel reads than their checks need. Scanning a button row for a colour takes and releases a device context for every pixel, and the same row is scanned again for each further colour. The test bitmaps are also computed anew, pixel by pixel, before each test, although they never differ. Please make row scans and fixture set-up cheaper. Every existing check must keep its expected values, and new cases should pin down that a row scan still sees the same pixels and reports the same first and last positions.

The expensive part of these tests is how they look at the screen. Span takes a window, a row number and a colour or predicate, and walks x from 0 to client.right, calling PixelAt at each step. PixelAt belongs to the shared scroll fixture, and each call does GetDC, GetPixel and ReleaseDC. So the cost of one scan is a full device context round trip per pixel, with a single colour read in the middle of each.

The default button is 200 pixels wide, so one scan of row 15 takes and releases 200 device contexts. The row style test scans row 15 twice, once for the mostly red caption and once for the mostly blue value. That makes 400 GetDC calls and 400 GetPixel calls to look at 200 pixels that do not change between the two scans.

The icon test has the same shape. On row 15 it reads x 0, x 2 and x 3 through PixelAt and scans the row once for kIcon. That is 203 device contexts for one row, and three of the pixels are read twice.

The cause is that Span mixes two jobs: fetching pixels from the window and searching them. Because the search owns the fetching, a second question about the same row has to fetch everything again. The fix is to separate the two. ReadRow copies one row of the client area into a std::vector<COLORREF> under one device context, and Span then searches that vector without touching the window.

With this split, the row style test reads row 15 once and asks both questions of the copy: one GetDC, 200 GetPixel calls and one ReleaseDC in place of 400 of each. In the icon test the frame pixel, the two background pixels and the icon span all come from one copy, so row 15 costs one device context instead of 203.

I considered making PixelAt itself cheaper by keeping a device context open between calls. That helper is shared with other scroll tests, and a context held across a repaint or a window's destruction brings lifetime questions that a test helper should not have. Reading a row and releasing the context before returning keeps the lifetime inside one function. I also considered a block copy into a memory bitmap, but GetPixel is the call the present checks already rest on, so staying with it leaves no doubt about colour conversion.

ReadRow is not the right tool everywhere. The row style test reads three single pixels on row 1, and the icon test reads one pixel on each of rows 11 and 19. Turning those into row reads would mean 200 GetPixel calls where one or three are enough, so they stay with PixelAt. The comment on ReadRow states this trade-off, so that the next person picks the cheaper of the two.

Span also takes its predicate as a std::function today, which means an indirect call for each pixel. Making the predicate a template parameter lets the compiler inline it. The overload that takes a COLORREF stays, and an argument such as kIcon still selects it, because a non-template function wins over a template when both match equally well. I name the template parameter Predicate rather than Test, because Test is already the name of the googletest base class inside a fixture.

The second repeated cost is in SetUp. Before every test it computes the five bitmap files through a function called once per pixel. The skin with cells of kCell, which is 12, is 108 by 36 pixels, or 3888 calls. The two caps and the middle add 240 and the icon adds 100, so each SetUp makes 4228 calls to produce bytes that are identical every time.

Those bytes depend only on constants, so a function-local static can hold them after the first test. The files still have to be written and the library still has to be loaded for each test, because each fixture has its own device root and MakeResourceLibrary writes into it. Only the computation is shared, and the vector is const, so no test can change what a later one sees. If the test runner starts a separate process for each test, this part saves nothing but also costs nothing, while the row reads gain either way.

Some edge cases need care. If the window handle were bad, PixelAt would return a wrong colour and the check would fail cleanly, whereas indexing an empty vector is undefined behaviour. ReadRow therefore starts from a zeroed RECT, so a failed GetClientRect gives an empty row, and a test that indexes a row first asserts that it holds 200 entries. The text checks do not index the row. For an empty row Span gives {-1, -1}, and the assertion that the caption starts at 3 or later then fails as it should.

Timing matters as well, because a copy is only valid until the button repaints. In both tests the read comes after RunUntilIdle, and nothing changes the button between the read and the checks on it. In the icon test, the later check that the frame disappears with the focus looks at the screen again through PixelAt. It must not use the copied row, which still holds the focused look.

Since the checks now depend on ReadRow, it needs a case of its own. I focus a row style button, so that the left cap, the middle and the right cap have different colours, and compare the copy with PixelAt at x 0, 1, 100, 198 and 199. An offset of one pixel at either end or a missing last column would show up there. I also expect kLeftCap at x 1 and kRightCap at x 199, so the two readers cannot agree on a wrong colour.

Span can now be tested without any painting, because it takes plain data. For the row kBackground, kIcon, kBackground, kIcon, kMiddle, searching for kIcon gives {1, 3}, which shows that the gap at 2 is not reported. Searching for kMiddle gives {4, 4}, a predicate for anything other than kBackground gives {1, 4}, and both an absent colour and an empty row give {-1, -1}. These are the same answers the present loop would give for a window showing those colours, so the existing expectations, such as {4, 11} for the icon, keep their meaning.

@@ -1,6 +1,10 @@
 // Form buttons: what they post on focus and tap, how the two styles paint, and the recharge
 // page's column of method buttons.
 #include "form_button.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_services.h"
 #include "recharge_menu_page.h"
@@ -28,6 +32,23 @@
   return BmpFile(width, height, [colour](int, int) { return colour; });
 }
 
+// The image files of the test library. They are the same for every test, so their pixels are
+// computed once per process; each test still writes the files under its own device root.
+const std::vector<kvtest::ResourceFile>& ButtonImages()
+{
+  static const std::vector<kvtest::ResourceFile> images = {
+      {"right.bmp", Solid(2, 30, kRightCap)},
+      {"left.bmp", Solid(2, 30, kLeftCap)},
+      {"middle.bmp", Solid(4, 30, kMiddle)},
+      {"scroll.bmp", SkinBmp(kCell)},
+      // A 10 x 10 icon with a white border that must not show.
+      {"icon.bmp", BmpFile(10, 10, [](int x, int y) {
+         return x == 0 || y == 0 || x == 9 || y == 9 ? RGB(255, 255, 255) : kIcon;
+       })},
+  };
+  return images;
+}
+
 // The images must be in the app's resource library before any button is created or painted, which
 // is why SetUp loads them before each test body runs.
 class FormButtonTest : public ScrollFixture {
@@ -35,21 +56,13 @@
   void SetUp() override
   {
     ScrollFixture::SetUp();
-    // A 10 x 10 icon with a white border that must not show.
-    std::string icon = BmpFile(10, 10, [](int x, int y) {
-      return x == 0 || y == 0 || x == 9 || y == 9 ? RGB(255, 255, 255) : kIcon;
-    });
     // Each id maps to the file named beside it; the caps are 2 pixels wide and the middle 4, and
     // all three are 30 pixels high, the height of the default button rectangle (10 to 40).
     HMODULE library = MakeResourceLibrary(root, "ButtonRes",
                                           "223 BITMAP \"right.bmp\"\n224 BITMAP \"left.bmp\"\n"
                                           "225 BITMAP \"middle.bmp\"\n229 BITMAP \"scroll.bmp\"\n"
                                           "300 BITMAP \"icon.bmp\"\n",
-                                          {{"right.bmp", Solid(2, 30, kRightCap)},
-                                           {"left.bmp", Solid(2, 30, kLeftCap)},
-                                           {"middle.bmp", Solid(4, 30, kMiddle)},
-                                           {"scroll.bmp", SkinBmp(kCell)},
-                                           {"icon.bmp", icon}});
+                                          ButtonImages());
     // Without the library every later paint check would fail for an unrelated reason, so the test
     // stops here.
     ASSERT_NE(nullptr, library);
@@ -63,27 +76,44 @@
     EXPECT_NE(nullptr, hwnd);
     return hwnd;
   }
-  // Where a colour shows in a row of the button: the first and last x, or {-1, -1}.
-  static std::pair<int, int> Span(HWND hwnd, int y, COLORREF colour)
+  // One row of the window's client area as the screen shows it, from left to right. The device
+  // context is taken once for the whole row, not once a pixel as PixelAt does, so checks that look
+  // at many pixels of a row share one ReadRow; a few single pixels are cheaper through PixelAt.
+  // The copy does not follow later repaints.
+  static std::vector<COLORREF> ReadRow(HWND hwnd, int y)
+  {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    std::vector<COLORREF> row;
+    row.reserve(static_cast<size_t>(client.right));
+    HDC dc = GetDC(hwnd);
+    for (int x = 0; x < client.right; ++x)
+      row.push_back(GetPixel(dc, x, y));
+    ReleaseDC(hwnd, dc);
+    return row;
+  }
+  // Where a colour shows in a row from ReadRow: the first and last x, or {-1, -1}.
+  static std::pair<int, int> Span(const std::vector<COLORREF>& row, COLORREF colour)
   {
     // Exact match only, so it suits the solid image colours but not smoothed text.
-    return Span(hwnd, y, [colour](COLORREF c) { return c == colour; });
+    return Span(row, [colour](COLORREF c) { return c == colour; });
   }
   // Likewise for the pixels that pass the test (text is smoothed at its edges).
-  static std::pair<int, int> Span(HWND hwnd, int y, const std::function<bool(COLORREF)>& test)
-  {
-    // Scans one whole row of the client area from left to right: first is set once and last moves
-    // on every match, so gaps in between go unreported; {4, 11} says only where the colour starts
-    // and ends.
-    RECT client;
-    GetClientRect(hwnd, &client);
+  template <typename Predicate>
+  static std::pair<int, int> Span(const std::vector<COLORREF>& row, const Predicate& test)
+  {
+    // Scans the whole row from left to right: first is set once and last moves on every match, so
+    // gaps in between go unreported; {4, 11} says only where the colour starts and ends.
     int first = -1, last = -1;
-    for (int x = 0; x < client.right; ++x)
-      if (test(PixelAt(hwnd, x, y))) {
+    int x = 0;
+    for (COLORREF c : row) {
+      if (test(c)) {
         if (first < 0)
           first = x;
         last = x;
       }
+      ++x;
+    }
     return {first, last};
   }
 
@@ -169,8 +199,9 @@
   EXPECT_EQ(kRightCap, PixelAt(hwnd, 199, 1));
   // Text is found by colour range rather than an exact colour because smoothing blends its edges:
   // mostly red for the caption, mostly blue for the value.
-  auto caption = Span(hwnd, 15, [](COLORREF c) { return GetRValue(c) > 150 && GetGValue(c) < 100 && GetBValue(c) < 100; });
-  auto value = Span(hwnd, 15, [](COLORREF c) { return GetBValue(c) > 150 && GetRValue(c) < 100 && GetGValue(c) < 100; });
+  const std::vector<COLORREF> row = ReadRow(hwnd, 15);
+  auto caption = Span(row, [](COLORREF c) { return GetRValue(c) > 150 && GetGValue(c) < 100 && GetBValue(c) < 100; });
+  auto value = Span(row, [](COLORREF c) { return GetBValue(c) > 150 && GetRValue(c) < 100 && GetGValue(c) < 100; });
   ASSERT_GE(caption.first, 3) << "the caption starts 3 in";
   EXPECT_LT(caption.second, 100);
   EXPECT_GT(value.first, 100) << "the value is right-aligned";
@@ -185,14 +216,16 @@
   button.SetTitle(u"转账", RGB(0, 0, 0));
   button.SetFocus();
   ASSERT_TRUE(RunUntilIdle());
+  const std::vector<COLORREF> row = ReadRow(hwnd, 15);
+  ASSERT_EQ(200u, row.size());
   // The frame sits on the outermost column; two pixels in is already the form colour.
-  EXPECT_EQ(RGB(0x9A, 0xB4, 0xE9), PixelAt(hwnd, 0, 15)) << "light-blue frame";
-  EXPECT_EQ(kBackground, PixelAt(hwnd, 2, 15));
+  EXPECT_EQ(RGB(0x9A, 0xB4, 0xE9), row[0]) << "light-blue frame";
+  EXPECT_EQ(kBackground, row[2]);
   // The 10-pixel icon is placed at x 3 to 12; its white border is not drawn, so only its inner 4
   // to 11 show and x 3 stays the form colour. Vertically, centring in 30 rows puts it at rows 10
   // to 19, with row 11 inner and row 19 border.
-  EXPECT_EQ(std::make_pair(4, 11), Span(hwnd, 15, kIcon)) << "the icon at x 3, its white left out";
-  EXPECT_EQ(kBackground, PixelAt(hwnd, 3, 15));
+  EXPECT_EQ(std::make_pair(4, 11), Span(row, kIcon)) << "the icon at x 3, its white left out";
+  EXPECT_EQ(kBackground, row[3]);
   EXPECT_EQ(kIcon, PixelAt(hwnd, 5, 11)) << "centred: rows 10 to 19";
   EXPECT_EQ(kBackground, PixelAt(hwnd, 5, 10 + 9));
 
@@ -202,6 +235,32 @@
   ASSERT_TRUE(RunUntilIdle());
   EXPECT_EQ(kBackground, PixelAt(hwnd, 0, 15)) << "no frame without the focus";
   SaveScreenshot("ui_form_button_icon", hwnd);
+}
+
+TEST_F(FormButtonTest, ARowReadAtOnceHoldsThePixelsThatPixelAtReads)
+{
+  // Focused, so that the caps and the middle differ and a shifted copy would show.
+  HWND hwnd = MakeButton(button);
+  button.LoadImages(TRUE);
+  button.SetTexts(u"网上银行", RGB(255, 0, 0), u"100.00", RGB(0, 0, 255));
+  button.SetFocus();
+  ASSERT_TRUE(RunUntilIdle());
+  const std::vector<COLORREF> row = ReadRow(hwnd, 1);
+  ASSERT_EQ(200u, row.size()) << "one entry for each pixel of the client width";
+  for (int x : {0, 1, 100, 198, 199})
+    EXPECT_EQ(PixelAt(hwnd, x, 1), row[static_cast<size_t>(x)]) << "x " << x;
+  EXPECT_EQ(kLeftCap, row[1]);
+  EXPECT_EQ(kRightCap, row[199]);
+}
+
+TEST_F(FormButtonTest, ASpanIsTheFirstAndLastMatchInTheRow)
+{
+  const std::vector<COLORREF> row = {kBackground, kIcon, kBackground, kIcon, kMiddle};
+  EXPECT_EQ(std::make_pair(1, 3), Span(row, kIcon)) << "the gap goes unreported";
+  EXPECT_EQ(std::make_pair(4, 4), Span(row, kMiddle));
+  EXPECT_EQ(std::make_pair(1, 4), Span(row, [](COLORREF c) { return c != kBackground; }));
+  EXPECT_EQ(std::make_pair(-1, -1), Span(row, kLeftCap));
+  EXPECT_EQ(std::make_pair(-1, -1), Span(std::vector<COLORREF>(), kIcon));
 }
 
 TEST_F(FormButtonTest, RechargeMethodsStandInAColumnScaledToTheScreen)
